When a key file is refused as damaged, the error says only "damaged private key" or "damaged public key". The same words cover a missing line, a mistyped digit, upper-case hex and an unusable scrypt cost, so the owner has to compare the file with the format by hand.

The message should go on to say what is wrong: the number of lines, or the line at fault and what is expected there. It must not repeat the file's content. The wording up to "damaged private key" or "damaged public key" stays, and the same files are accepted and refused as today.

The problem starts in `ParseEncrypted`. It returns `std::optional<EncryptedKey>`, and each check that fails gives `std::nullopt`. It knows exactly which check failed, but the return type has no room for that, so `DecryptKey` and `ReadPublicKey` can only report "damaged private key". One of its comments even promises to refuse non-canonical text "with a clear message", and the message that follows is the same bare one.

The two-line files have the same weakness on a smaller scale. `ReadPrivateKeyText` and the public key branch of `ReadPublicKey` each join the line count check and the `ParseHex` check in one condition. A file with an extra line and a file with a digit missing therefore read the same to the user.

An encrypted file that lost its last line shows the effect. With three lines, `k.lines.size() != 4` holds and the user sees "signer.key: damaged private key". With the new lines the text is "signer.key: damaged private key: expected 4 lines, found 3", which points straight at a truncated copy.

A second example is a public key file whose hex line has 63 digits. Today it gives "signer.key.pub: damaged public key". `Bytes32` holds 32 bytes, so the new text is "signer.key.pub: damaged public key: line 2: expected 64 hex digits". The count comes from `out.size()`, so it cannot drift away from what `ParseHex` demands.

The natural carrier for the reason is `Result<EncryptedKey>`, because the surrounding functions already return `Result` and `Status`. Both callers of `ParseEncrypted` keep their `if (!parsed)` test and their use of `parsed->`, and they gain `parsed.error()`. An enum of damage kinds would be an alternative, but it would need a second table to turn kinds into text, and no code here would branch on the kind.

I keep the path out of the parser. `ParseEncrypted` reports only the reason, and a small helper, `Damaged`, puts the path and the words "damaged private key" or "damaged public key" in front of it. `Wrap` with the path alone would lose the word "damaged", which people and scripts may look for. Keeping the old text as an unbroken prefix means that a search for it still matches.

The reasons must not leak anything. In a plain private key file, line 2 is the seed, so a message that quotes the offending line would print most of a secret just because one digit is wrong. For that reason the messages give line numbers, field names and expected lengths, and never a value read from the file. The only number taken from the file's shape is how many lines it has.

The canonical form check needs some care. At present it rebuilds the associated data after the sealed line is parsed and compares it with the first three lines, so a mismatch could come from line 2 or line 3. I compare line 2 on its own right after parsing it. `ParseHex` takes either letter case and an exact number of digits, so the only difference left on that line is upper case, and the message can say so.

Once line 2 is known to be canonical, the comparison with `AssociatedData` can fail only through line 3, given that both callers get there by matching the encrypted label. The field names and the field count are already checked by then, and `Number` reads plain decimal digits, so what remains is a leading zero. For example, `N=065536` parses as 65536 and is rebuilt as `N=65536`. It is refused today and stays refused, now with a message about leading zeros. I move this comparison ahead of the sealed line, so that problems are reported in line order.

The scrypt cost checks need their order kept as well. `r` and `p` are read as 64-bit numbers and then cast to `uint32_t`, and the present limit of 64 runs before the casts. Without it, an `r` of 4294967304 would wrap to 8 and look valid. I keep that limit, taken before the casts, and combine its result with `ScryptCostSupported` afterwards, so that both cases share one message about `r` and `p`. The bounds on `N` stay as they are and get their own message.

`HexField` is used for the salt, nonce and box of the sealed line, so it can produce its own message, such as "line 4: expected nonce= and 24 hex digits" for a 12-byte nonce. That wording is right whether the name is wrong or the digits are, which matters because the function checks both. Returning `Status` also lets `ParseEncrypted` use `TRY` for the three fields.

There is one more bare message in `DecryptKey`, after the seal has opened: the derived public key differs from the one in the file. No single malformed line is to blame there, so the reason says that the sealed seed does not give the public key of line 2. This also stays true if `SigningKey::FromSeed` itself fails, since the condition covers both. Failures to open the seal are a separate matter, and I leave their handling alone.

For callers, the set of accepted files does not change, only the tail of the error text. The command line tools read keys through `ReadPrivateKey` and `ReadPublicKey`, so they probably print the longer text without further work. The one thing still to check is whether any test compares a whole "damaged" message for equality instead of searching for a part of it.

A test should start from a valid encrypted file and break one thing at a time: drop the last line, put an upper-case digit in the public key, write `N` with a leading zero, set `r` to 9, and shorten the nonce. Each case should pin the line number and the expected part, through `ReadPrivateKey` and also through `ReadPublicKey`, since both use the same parser. For a plain key with one bad digit, the test should also assert that the remaining seed digits do not appear in the error.

@@ -55,6 +55,28 @@
   ~FileText() { WipeSecret(data.data(), data.size()); }
 };
 
+// The error for a damaged key file: what is damaged ("private key" or
+// "public key") and why. The reason names the line at fault, never what the
+// line holds: it may be a seed.
+Error Damaged(std::string_view path, std::string_view what, std::string_view why) {
+  return Errorf("%s: damaged %s: %s", path, what, why);
+}
+
+Status RequireLineCount(const KeyLines& k, size_t want) {
+  if (k.lines.size() == want) return {};
+  return Fail(Errorf("expected %d lines, found %d", want, k.lines.size()));
+}
+
+// Reads the hex line of a plain private key or public key file, which is the
+// label and that line, into out.
+Status ParseSecondLine(const KeyLines& k, std::span<uint8_t> out) {
+  TRY(RequireLineCount(k, 2));
+  if (!ParseHex(k.lines[1], out)) {
+    return Fail(Errorf("line 2: expected %d hex digits", 2 * out.size()));
+  }
+  return {};
+}
+
 // The parts of an encrypted private key file.
 struct EncryptedKey {
   Bytes32 public_key{};
@@ -96,42 +118,64 @@
   return v;
 }
 
-bool HexField(std::string_view field, std::string_view name, std::span<uint8_t> out) {
-  if (!field.starts_with(name) || field.size() <= name.size() || field[name.size()] != '=')
-    return false;
-  return ParseHex(field.substr(name.size() + 1), out);
+// Reads a "name=value" field of the sealed line, its value as hex, into out.
+Status HexField(std::string_view field, std::string_view name, std::span<uint8_t> out) {
+  if (!field.starts_with(name) || field.size() <= name.size() || field[name.size()] != '=' ||
+      !ParseHex(field.substr(name.size() + 1), out)) {
+    return Fail(Errorf("line 4: expected %s= and %d hex digits", name, 2 * out.size()));
+  }
+  return {};
 }
 
 // Parses the lines of an encrypted private key file. Only the exact form
 // WriteEncryptedKeyPair writes is accepted, so the associated data the seal
-// was made with is always what AssociatedData rebuilds.
-std::optional<EncryptedKey> ParseEncrypted(const KeyLines& k) {
-  if (k.lines.size() != 4 || !k.lines[1].starts_with("public-key ")) return std::nullopt;
+// was made with is always what AssociatedData rebuilds. The error is the
+// reason for Damaged: the first line at fault and what belongs there.
+Result<EncryptedKey> ParseEncrypted(const KeyLines& k) {
+  TRY(RequireLineCount(k, 4));
   EncryptedKey out;
-  if (!ParseHex(std::string_view(k.lines[1]).substr(11), out.public_key)) return std::nullopt;
+  if (!k.lines[1].starts_with("public-key ") ||
+      !ParseHex(std::string_view(k.lines[1]).substr(11), out.public_key)) {
+    return Fail(
+        Errorf("line 2: expected public-key and %d hex digits", 2 * out.public_key.size()));
+  }
+  // Anything but the canonical text (upper-case hex here, leading zeros in
+  // line 3) would make a different associated data; refuse it with a clear
+  // message.
+  if (k.lines[1] != "public-key " + Hex(out.public_key)) {
+    return Fail("line 2: the hex digits must be lower case");
+  }
 
   const auto kdf = Fields(k.lines[2]);
-  if (kdf.size() != 5 || kdf[0] != "kdf" || kdf[1] != "scrypt") return std::nullopt;
+  if (kdf.size() != 5 || kdf[0] != "kdf" || kdf[1] != "scrypt") {
+    return Fail("line 3: expected kdf scrypt and then N, r and p");
+  }
   const auto n = Number(kdf[2], "N"), r = Number(kdf[3], "r"), p = Number(kdf[4], "p");
-  if (!n || !r || !p || *n < 2 || *n > (uint64_t{1} << kMaxLog2N) || (*n & (*n - 1)) != 0 ||
-      *r > 64 || *p > 64)
-    return std::nullopt;
+  if (!n || !r || !p) return Fail("line 3: N, r and p must be decimal numbers, in that order");
+  if (*n < 2 || *n > (uint64_t{1} << kMaxLog2N) || (*n & (*n - 1)) != 0) {
+    return Fail(Errorf("line 3: N must be a power of two from 2 to 2^%d", kMaxLog2N));
+  }
+  // Taken before the casts, which could wrap a huge number to a valid one.
+  const bool small = *r <= 64 && *p <= 64;
   out.cost.log2_n = static_cast<uint32_t>(std::countr_zero(*n));
   out.cost.r = static_cast<uint32_t>(*r);
   out.cost.p = static_cast<uint32_t>(*p);
-  if (!ScryptCostSupported(out.cost)) return std::nullopt;
+  if (!small || !ScryptCostSupported(out.cost)) {
+    return Fail("line 3: r or p is not a supported scrypt cost");
+  }
+  const std::string ad = AssociatedData(out.public_key, out.cost);
+  if (ad != k.lines[0] + "\n" + k.lines[1] + "\n" + k.lines[2] + "\n") {
+    return Fail("line 3: the numbers must have no leading zeros");
+  }
 
   const auto sealed = Fields(k.lines[3]);
+  if (sealed.size() != 5 || sealed[0] != "sealed" || sealed[1] != "aes-256-gcm") {
+    return Fail("line 4: expected sealed aes-256-gcm and then salt, nonce and box");
+  }
   out.sealed.box.resize(sizeof(Ed25519Seed) + kSealTagSize);
-  if (sealed.size() != 5 || sealed[0] != "sealed" || sealed[1] != "aes-256-gcm" ||
-      !HexField(sealed[2], "salt", out.sealed.salt) ||
-      !HexField(sealed[3], "nonce", out.sealed.nonce) ||
-      !HexField(sealed[4], "box", out.sealed.box))
-    return std::nullopt;
-  // Anything but the canonical text (upper-case hex, leading zeros) would
-  // make a different associated data; refuse it here with a clear message.
-  const std::string ad = AssociatedData(out.public_key, out.cost);
-  if (ad != k.lines[0] + "\n" + k.lines[1] + "\n" + k.lines[2] + "\n") return std::nullopt;
+  TRY(HexField(sealed[2], "salt", out.sealed.salt));
+  TRY(HexField(sealed[3], "nonce", out.sealed.nonce));
+  TRY(HexField(sealed[4], "box", out.sealed.box));
   return out;
 }
 
@@ -160,7 +204,7 @@
 Result<SigningKey> DecryptKey(std::string_view path, const KeyLines& k,
                               const PassphraseSource& passphrase) {
   const auto parsed = ParseEncrypted(k);
-  if (!parsed) return Fail(Errorf("%s: damaged private key", path));
+  if (!parsed) return Fail(Damaged(path, "private key", parsed.error().text()));
   TRY_ASSIGN(std::string pass, passphrase(path));
   Ed25519Seed seed{};
   const Status opened = OpenWithPassphrase(
@@ -177,7 +221,8 @@
   auto key = SigningKey::FromSeed(seed);
   WipeSecret(seed.data(), seed.size());
   if (!key || key->public_key != parsed->public_key) {
-    return Fail(Errorf("%s: damaged private key", path));
+    return Fail(
+        Damaged(path, "private key", "the sealed seed does not give the public key of line 2"));
   }
   return key;
 }
@@ -192,8 +237,8 @@
   TRY(RequireOwnerOnly(path));
   if (k.label() == kEncryptedPrivateKeyLabel) return DecryptKey(path, k, passphrase);
   Bytes32 seed{};
-  if (k.lines.size() != 2 || !ParseHex(k.lines[1], seed)) {
-    return Fail(Errorf("%s: damaged private key", path));
+  if (const Status read = ParseSecondLine(k, seed); !read) {
+    return Fail(Damaged(path, "private key", read.error().text()));
   }
   auto key = SigningKey::FromSeed(seed);
   WipeSecret(seed.data(), seed.size());
@@ -305,11 +350,11 @@
   } else if (k.label() == kEncryptedPrivateKeyLabel) {
     TRY(RequireOwnerOnly(arg));
     const auto parsed = ParseEncrypted(k);
-    if (!parsed) return Fail(Errorf("%s: damaged private key", arg));
+    if (!parsed) return Fail(Damaged(arg, "private key", parsed.error().text()));
     pub = parsed->public_key;
   } else if (k.label() == kPublicKeyLabel) {
-    if (k.lines.size() != 2 || !ParseHex(k.lines[1], pub)) {
-      return Fail(Errorf("%s: damaged public key", arg));
+    if (const Status read = ParseSecondLine(k, pub); !read) {
+      return Fail(Damaged(arg, "public key", read.error().text()));
     }
   } else {
     return Fail(Errorf("%s is not a kvtstore key file", arg));
